When the multiplexer model refuses a set-up call, its exception text says too little to find the mistake. A duplicate address is reported without saying which instrument holds it or where. A refusal from a channel's line arrives without channel or instrument. Asking for an empty channel does not say which channels are in use, and a bad list size is not repeated back. In a layout with many instruments this means searching by hand. These texts should name the instruments, channels and values involved. Exception types, and what is accepted or refused, must stay the same.

The multiplexer model has four places where a set-up mistake surfaces as an exception, and each of them knows more than it says. The constructor rejects a bad addressesPerList, AddInstrument rejects a duplicate address, the channel's line can reject the instrument inside AddInstrument, and Channel rejects a channel without instruments. The throwing code has the relevant values at hand in each case, so this is a matter of putting them in the text.

The duplicate case is the most awkward. The present text is "the multiplexer already lists an instrument at that address", and it gives neither the address nor the instrument that already holds it. Find returns a pointer to the existing entry, but the condition only compares it with nullptr and then discards it. Somebody with a dozen instruments on several channels has to work out the colliding pair from the set-up data.

The comparison makes this harder still, because it uses only the six manufacturer bits that a long frame carries. Take an instrument with manufacturer 96, type 17 and id 1 on channel 0, and add one with manufacturer 32, type 17 and id 1 on channel 5. The two are configured differently, yet 96 and 32 agree in their low six bits, so the second is refused. Under the present lines the caller reads the same bare sentence as for a true copy, and the set-up data seems to contradict it.

Under the new lines the sentence goes on to name the listed instrument with its tag, channel 0, polling address, manufacturer 96, type 17, id 1 and list address 60 11 00 00 01. Then comes the refused one on channel 5 with manufacturer 32 and list address 20 11 00 00 01. Since the first address bytes differ, a closing remark says that the two manufacturers share the six bits that a long frame carries. For two instruments whose first bytes are equal, the remark is left out, as it would only distract.

For the listed instrument I take the DeviceState from the channel's line through Snapshot, and the address from the table entry. The table entry has no tag, and a device can be changed through its line after it was added, so the line is the right source for the tag and polling address. The address has to come from the entry, because that is the value that Find compared. Taking the snapshot while m_mutex is held follows the documented lock order, which puts the multiplexer before a channel's line.

The second case is a refusal by the channel's line. AddDevice throws std::invalid_argument for an invalid state, or for a polling address, unique address or tag that is already taken on that line. The line has no notion of its channel number, so its text cannot mention it, and AddInstrument currently rethrows that text untouched. DeviceState has the default tag "TAG1", so forgetting to set a tag on two instruments of one channel is an easy way to get there.

As an example, channel 12 has an instrument "TAG1" at polling address 3, and a second one with id 2, polling address 5 and the same tag is added. Today the caller gets the line's own sentence and nothing else. With the new lines the text begins with "cannot add" and the description of the refused instrument, including channel 12 and polling address 5. The line's own sentence follows, and then the text names the occupant "TAG1" at polling address 3. The clash is then plain from the message alone.

I put that translation into a small function around AddDevice rather than into the existing catch block. That block catches everything, because its task is to erase the null entry that indexing m_channels created, and it must do so whatever was thrown. Adding a second handler beside it would mean repeating the erasure. With the wrapper called inside the same try, the new exception passes through the same cleanup, and a rejected first instrument still leaves no empty channel behind.

The wrapper catches std::invalid_argument alone and throws the same type again, so a handler written for today's exceptions keeps working. Anything else, such as a failed allocation, passes through it unchanged. I considered std::throw_with_nested, which would keep the line's exception as a separate object. A caller that simply prints what() would then miss the inner reason, so joining the two texts serves better here.

Listing the occupants needs DeviceCount and Snapshot on the line, and each of them takes the line's lock. That is safe, since AddDevice has already left by its exception when the handler runs. For a channel that has no instruments yet the list is empty, and the text leaves that part out instead of announcing an empty list. Polling addresses go up to 63 at most, so the list stays bounded even on a full multidrop channel.

The third case is Channel. With instruments on channels 0 to 3 and 9, Channel(5) now says only "no instrument on channel 5". The new text keeps that opening and adds "; channels with instruments: 0-3, 9". I join neighbouring channels into ranges because the channel number is a full byte, and a well-filled multiplexer would otherwise produce a very long line. When there are no channels at all it says "none", which points to a set-up that never ran. The map is read under the lock that the lookup already holds.

The constructor is the smallest case. For addressesPerList of 60 the text today is "a device-list reply holds 1 to 50 addresses", and it becomes the same sentence followed by ", not 60". The value probably comes from a test parameter or a layout, so seeing it saves a step, particularly when it is 0 because something was left unset.

I keep the present sentences as the start of the three texts that this class writes itself, and the line's sentence stays whole inside the fourth. A search for a familiar phrase therefore still succeeds, although an exact comparison with the complete text would not. The existing test for Channel(3) on an unused channel checks for std::out_of_range, and that type stays. For the hex form I use HexBytes from the frame log, so that an address in an error can be compared directly with the bytes in a logged frame.

I also considered writing to a stream such as std::clog, but this class has no log sink of its own, and library code that prints by itself would disturb test output. An exception text reaches whoever made the mistake and lets that caller decide where to show it. The successful path gains no output and no extra work beyond one function call.

Tests should look for the parts that matter and avoid fixing whole texts. For a duplicate they should find both channels and both tags, and the remark about the six bits for manufacturers 96 and 32 but not for identical ones. For a tag clash they should find the channel and the occupant, and for a refused first instrument they should check that Channel still throws std::out_of_range afterwards. For Channel they should cover a single channel, a range with a gap, and an empty multiplexer.

@@ -16,6 +16,7 @@
 
 #include "kv/hartsim/ByteReader.h"
 #include "kv/hartsim/ByteWriter.h"
+#include "kv/hartsim/FrameLog.h"
 #include "kv/hartsim/Gateway.h"
 #include "kv/hartsim/LineSimulator.h"
 #include "kv/hartsim/SimDevice.h"
@@ -51,6 +52,64 @@
     return address.size() == kLongAddressSize &&
            (address[0] & kLongAddressFirstMask) == (listed[0] & kLongAddressFirstMask) &&
            std::equal(listed.begin() + 1, listed.end(), address.begin() + 1);
+}
+
+// Names an instrument in an error text: its place, the identity its state gives, and its list
+// address in the frame log's hex, so that it can be compared with logged frames.
+std::string InstrumentText(std::uint8_t channel, const DeviceState& state,
+                           const LongAddress& address) {
+    const std::vector<std::uint8_t> bytes(address.begin(), address.end());
+    std::string text = "\"" + state.tag + "\" on channel " + std::to_string(channel);
+    text += ", polling address " + std::to_string(state.pollingAddress);
+    text += " (manufacturer " + std::to_string(state.manufacturerId);
+    text += ", type " + std::to_string(state.deviceType);
+    text += ", id " + std::to_string(state.deviceId);
+    text += ", list address " + HexBytes(bytes) + ")";
+    return text;
+}
+
+// The devices a line already has, as the end of an error text; empty for a line without any.
+std::string OccupantsText(const LineSimulator& line) {
+    std::string text;
+    const std::size_t count = line.DeviceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceState state = line.Snapshot(i);
+        text += text.empty() ? "; already on the channel: " : ", ";
+        text += "\"" + state.tag + "\" at polling address " + std::to_string(state.pollingAddress);
+    }
+    return text;
+}
+
+// The line does not know its channel number, so its refusal is thrown again, as the same type,
+// with the channel, the refused instrument and the devices it may clash with.
+std::size_t AddToLine(LineSimulator& line, std::uint8_t channel, const DeviceState& state) {
+    try {
+        return line.AddDevice(state);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("cannot add " +
+                                    InstrumentText(channel, state, PfListAddress(state)) + ": " +
+                                    refusal.what() + OccupantsText(line));
+    }
+}
+
+// The channel numbers in ascending order with neighbours joined, as in "0-3, 9"; "none" for an
+// empty map.
+std::string ChannelsText(
+    const std::map<std::uint8_t, std::unique_ptr<LineSimulator>>& channels) {
+    std::string text;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != channels.end() && it->first == last + 1; ++it) {
+            last = it->first;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
     // five-byte addresses and the two-byte total make 252 data bytes, which with two status bytes
     // still fit a HART frame's one-byte count.
     if (m_options.addressesPerList == 0 || m_options.addressesPerList > kPfMaxAddressesPerList) {
-        throw std::invalid_argument("a device-list reply holds 1 to 50 addresses");
+        throw std::invalid_argument("a device-list reply holds 1 to 50 addresses, not " +
+                                    std::to_string(m_options.addressesPerList));
     }
 }
 
@@ -125,8 +185,17 @@
 std::size_t PfMultiplexer::AddInstrument(std::uint8_t channel, const DeviceState& state) {
     const LongAddress address = PfListAddress(state);
     std::lock_guard lock(m_mutex);
-    if (Find(address) != nullptr) {
-        throw std::invalid_argument("the multiplexer already lists an instrument at that address");
+    if (const Instrument* listed = Find(address); listed != nullptr) {
+        // The table holds no tag or polling address, so the channel's line is asked for them.
+        const DeviceState other = m_channels.at(listed->channel)->Snapshot(listed->index);
+        std::string text = "the multiplexer already lists an instrument at that address: ";
+        text += InstrumentText(listed->channel, other, listed->address);
+        text += "; refused: " + InstrumentText(channel, state, address);
+        // Without this remark two different list addresses would seem to contradict the text.
+        if (listed->address[0] != address[0]) {
+            text += "; the two manufacturers share the six bits that a long frame carries";
+        }
+        throw std::invalid_argument(text);
     }
     // Indexing creates a null entry for a new channel. The new simulator stays in a local until
     // AddDevice has succeeded, so a rejected instrument leaves no channel without instruments
@@ -141,7 +210,7 @@
     }
     std::size_t index = 0;
     try {
-        index = target->AddDevice(state);
+        index = AddToLine(*target, channel, state);
     } catch (...) {
         // A null pointer here means this call created the entry; erasing it keeps Channel from
         // dereferencing null. A channel that already had instruments is kept.
@@ -165,7 +234,8 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_channels.find(channel);
     if (it == m_channels.end()) {
-        throw std::out_of_range("no instrument on channel " + std::to_string(channel));
+        throw std::out_of_range("no instrument on channel " + std::to_string(channel) +
+                                "; channels with instruments: " + ChannelsText(m_channels));
     }
     return *it->second;
 }
